The writer test reads values back only from the document that the setters filled, and there it looks at the root's text and the first child alone. A file that a reader decodes wrongly could therefore pass, although callers depend on written documents being read again.

Please check the golden document's names, attributes and texts through the getters, both as built and after the written file is read back, including a second write and read. Also show that a document whose write failed can still be written to the same path afterwards and reads back with all its entries.

The golden test ends with a few getter checks under the comment that what the setters stored reads back as it was set. They all go to `doc`, the object that the setters filled. They look at the root's text, then at the first child that the iterator gives, with its text and its attributes. The iterator never moves on, so the remaining children are not looked at through the getters at all.

This leaves two gaps. The smaller one is that a getter could return a wrong value for any later child and these lines would not notice. The larger one is that no getter check here goes through the written file. `xmllint` only says that the file is well-formed, and well-formed is weaker than correct: a text that is escaped twice is still well-formed XML.

The wrapper's contract is explicit on this point. The tree holds decoded text, the writer escapes it once, and a literal `&lt;` goes out as `&amp;lt;` and comes back as `&lt;`, however often it is read and written. A test of the writer is a good place to hold that promise, because the golden document already contains such a literal.

Take that literal as the first example. Its element is the fourth child of the root, and the present getter checks stop at the first child. If reading unescaped the text twice, the getter would give `<`, and the present getter checks would still pass. With the new checks, `children[3]->GetText()` has to equal `&lt;` on the built document, after the first read and after the second read, so the same fault fails the test.

The second example is the nested `child` element. The header says that control bytes such as 0x01 become blanks in the setters, while tab, CR and LF are not among the replaced characters. The built document should therefore return a blank followed by `tab`, a tab character, `here`, CR LF and `line`. The comment in the golden test already says "control bytes blank", but the checks below it look at no value that shows such a blank. I compare that exact string on the built document, so the comment gets a check behind it.

I want one description of the expected tree that serves both the built and the reread document, because two copies would drift apart. So `ExpectGoldenTree` takes a `CXmlDoc` and checks the root's name, attributes and empty text, then the names of the five children in order, and then their values. The comment above `BuildGoldenDocument` says that this function has to change along with it. Two small helpers, `ChildrenOf` and `AttributesOf`, keep the iterator and the output parameters out of the checks. The list of names is an `ASSERT_EQ`, so that a missing child stops the function before it indexes the vector.

The obvious shorter way is to write the reread document again and compare its bytes with the golden file. I decide against it because XML itself does not promise that result. A reader normalises CR LF in a text to LF, and it turns literal line breaks and tabs in an attribute value into blanks. The `note` attribute is `two\nlines\ttab`, so after reading it probably comes back with blanks, unless the writer uses character references there. A byte comparison would pin that side effect instead of the escaping.

For the same reason the shared function leaves out `note` and the text of `child`, and its comment says why. Both values are compared in the golden test on the built document only, where no parser is involved. That also keeps the full attribute comparison for `entry` that exists today, with both `name` and `note`. The existing checks of the root's empty text and of the first child's text move into the shared function, so none of them is lost.

The round trip gets a test of its own. It writes the golden document to a file, reads it with `ReadXml` into a second `CXmlDoc` and checks the tree. Then it takes the text that this second document writes, reads it with `ReadXmlText` and checks the tree again. The second round matters because an error that adds or removes one level of escaping each time grows with repetition. It also covers both ways of reading, from a file and from memory. A `SCOPED_TRACE` marks failures of the second round, since the same function reports both.

The failed-write test has a related gap. After the size limit makes `WriteXml` throw, it checks that the old contents are still there and that no temporary file is left behind. It then moves on to other targets that cannot be written, without trying the original path again. A caller who frees some space and retries needs that retry to work. So, with the limit already restored, I write the same document to the same path, read the file into a fresh document and expect 100 child elements. This sits after the checks of the old contents and the directory, so those still see the state right after the failure.

Reads and retried writes can throw `CXmlDocException`, which carries its text in `GetMessage`. GoogleTest could only report it as an unknown exception if it escaped from the test. I therefore run these calls through `XmlErrorOf` and compare with `(no exception)`, so that a failure prints the wrapper's own message. Where later checks need the document that was read, the comparison is an `ASSERT_EQ`.

The rest is small. The file now names `std::vector`, `std::map` and `std::string` in its own helpers, so it includes their headers directly instead of relying on others to bring them in. The comment at the top gains the two things that the tests now establish, namely that reading undoes the escaping exactly once and that a failed write does not spoil the document. No new expectation depends on the exact way the writer represents a line break in an attribute, so the checks should hold with the wrapper as its header describes it.

@@ -2,7 +2,9 @@
  * Checks the document writer end to end. One hand-built tree must give exactly the golden bytes
  * through both WriteXml and WriteXmlText. The written file must be owner-only and, when xmllint is
  * installed, well-formed. A failing write must throw and leave the target and its directory as
- * they were. Reading back what the setters stored shows that escaping happens only on output.
+ * they were, and the document can still be written afterwards. Reading back what the setters
+ * stored shows that escaping happens only on output; reading back the written file shows that a
+ * reader undoes it exactly once.
  */
 #include "xml_doc/tree_writer.h"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support/test_support.h"
 #include "xml_doc/xml_doc.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The document the golden file was written for by hand.
+// The document the golden file was written for by hand. ExpectGoldenTree must change with it.
 void BuildGoldenDocument(CXmlDoc& doc) {
   doc.CreateDoc("updates");
   // Set before "a" but written after it, because attributes go out in name order.
@@ -49,6 +54,47 @@
 
 bool HasXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
+using XmlAttributes = std::map<std::string, std::string>;
+
+XmlAttributes AttributesOf(const CXmlElem& element) {
+  XmlAttributes attributes;
+  element.GetAllAttr(attributes);
+  return attributes;
+}
+
+// The child elements in order; they belong to the element's document.
+std::vector<CXmlElem*> ChildrenOf(const CXmlElem& element) {
+  std::vector<CXmlElem*> children;
+  CXmlNodeIterator it;
+  for (element.GetChildsIter(it); it.HasMore(); it.Next()) children.push_back(it.Current());
+  return children;
+}
+
+// Checks the tree of BuildGoldenDocument, as built or as read back. The "note" attribute and the
+// text of "child" are left out: an XML reader may turn line breaks and tabs of an attribute into
+// blanks, and CR LF of a text into LF.
+void ExpectGoldenTree(const CXmlDoc& doc) {
+  EXPECT_EQ(doc.GetName(), "updates");
+  EXPECT_EQ(AttributesOf(doc), (XmlAttributes{{"a", "first & \"quoted\""}, {"z", "it's last"}}));
+  // The root has attributes and children but no text node, so the getter gives the empty string.
+  EXPECT_EQ(doc.GetText(), "");
+  const std::vector<CXmlElem*> children = ChildrenOf(doc);
+  std::vector<std::string> names;
+  for (const CXmlElem* element : children) names.push_back(element->GetName());
+  ASSERT_EQ(names, (std::vector<std::string>{"entry", "empty", "mixed", "literal", "utf8"}));
+  EXPECT_EQ(AttributesOf(*children[0])["name"], "x<y");
+  EXPECT_EQ(children[0]->GetText(), "a<b & c");
+  EXPECT_EQ(children[1]->GetText(), "");
+  EXPECT_FALSE(children[1]->HasChildren());
+  EXPECT_EQ(children[2]->GetText(), "after children");
+  ASSERT_TRUE(children[2]->HasChildren());
+  EXPECT_EQ(ChildrenOf(*children[2])[0]->GetName(), "child");
+  EXPECT_TRUE(ChildrenOf(*children[2])[0]->HasChildren());
+  EXPECT_EQ(children[3]->GetText(), "&lt;");
+  EXPECT_EQ(AttributesOf(*children[4])["city"], "Z\xc3\xbcrich");
+  EXPECT_EQ(children[4]->GetText(), "\xc3\xa9");
+}
+
 }  // namespace
 
 TEST(XmlWriter, WritesTheGoldenBytesAndAValidFile) {
@@ -67,18 +113,13 @@
   }
 
   // What the setters stored reads back as it was set (control bytes blank).
-  std::string text;
-  // The root has attributes and children but no text node, so the getter gives the empty string.
-  doc.GetText(text);
-  EXPECT_EQ(text, "");
-  CXmlNodeIterator it;
-  doc.GetChildsIter(it);
-  ASSERT_TRUE(it.HasMore());
-  EXPECT_EQ(it.Current()->GetText(), "a<b & c");
-  std::map<std::string, std::string> attributes;
-  it.Current()->GetAllAttr(attributes);
-  EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"name", "x<y"},
-                                                              {"note", "two\nlines\ttab"}}));
+  ExpectGoldenTree(doc);
+  const std::vector<CXmlElem*> children = ChildrenOf(doc);
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(AttributesOf(*children[0]),
+            (XmlAttributes{{"name", "x<y"}, {"note", "two\nlines\ttab"}}));
+  ASSERT_TRUE(children[2]->HasChildren());
+  EXPECT_EQ(ChildrenOf(*children[2])[0]->GetText(), " tab\there\r\nline");
 }
 
 TEST(XmlWriter, AFailedWriteThrowsAndLeavesTheOldFile) {
@@ -103,6 +144,11 @@
   EXPECT_EQ(VrnReadFile(path), "old contents");
   // Only the old file remains, so the temporary file of the failed write is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // With the limit gone the same document can be written there, and the file reads back whole.
+  EXPECT_EQ(XmlErrorOf([&] { doc.WriteXml(path); }), "(no exception)");
+  CXmlDoc reread;
+  ASSERT_EQ(XmlErrorOf([&] { reread.ReadXml(path); }), "(no exception)");
+  EXPECT_EQ(ChildrenOf(reread).size(), 100u);
 
   message = XmlErrorOf([&] { doc.WriteXml(dir.File("no/such/dir/update.xml")); });
   EXPECT_NE(message.find("CXmlDoc::WriteXml"), std::string::npos);
@@ -119,3 +165,20 @@
   EXPECT_FALSE(fs::exists(dir.File("never.xml")));
   EXPECT_EQ(empty.WriteXmlText(), "");
 }
+
+TEST(XmlWriter, TheWrittenFileReadsBackAsTheBuiltTree) {
+  VrnTempDir dir;
+  CXmlDoc built;
+  BuildGoldenDocument(built);
+  const std::string path = dir.File("comlist.xml");
+  built.WriteXml(path);
+  CXmlDoc reread;
+  ASSERT_EQ(XmlErrorOf([&] { reread.ReadXml(path); }), "(no exception)");
+  ExpectGoldenTree(reread);
+
+  // A second round, from memory: escapes must neither pile up nor wear off.
+  const std::string again = reread.WriteXmlText();
+  ASSERT_EQ(XmlErrorOf([&] { reread.ReadXmlText(again); }), "(no exception)");
+  SCOPED_TRACE("second round");
+  ExpectGoldenTree(reread);
+}
